Several school rating tests claim more about requests than they check. When a test opens several rating screens in turn, the wait for the earlier rating can be met by a previous screen's request. The checks that an incomplete rating is not sent, and that the list is not asked for again on return, read the count while a request could still be on its way. The second submission after a refusal is announced but never confirmed at the stand-in. These tests should judge requests only once they have arrived, so that a wrong or missing request fails them.

The rating tests make claims about network traffic: this screen asked for its earlier rating, this tap sent nothing, this choice can be sent again. The evidence is the list of requests the stand-in has recorded. That list grows for the whole test, and a request enters it only when it arrives. Four places ignore one of these two facts or leave the claim without a check.

The first is openRating. It calls waitForAnswer("KRQM30115"), which asks for at least one recorded request and then waits until none is in flight. Some tests call the helper in a loop, so from the second screen on the condition is already met by an older request. If the third screen opens with two requests recorded, the present wait passes its counting half at once, whether or not the third screen has asked anything. What remains is the idle wait, which also succeeds if the request has not started yet.

I take the count just before the screen opens and wait for one more. In the same example askedBefore is 2 and the wait requires 3, so only the request of the new screen can satisfy it. For the first screen askedBefore is 0 and the requirement is 1, exactly as today. The count has to be read before open, because the screen asks as it opens and a later reading could already include its request.

The stand-in could instead be emptied with clearRequests before each screen. I prefer not to do that, because it discards the requests of every code, and the missing-level test relies on the count of KRQM30120 staying 0 across all its cases. A helper that silently resets that history would weaken the check next to it. Reading a baseline has no side effect.

The second place is that zero count. After the tap the test runs processEvents and then expects sentCount("KRQM30120") to be 0. Suppose the screen wrongly sent a rating along with the error message. The request could still be travelling over loopback, the count would read 0, and the check would pass. The next case would probably catch the late arrival, since the count accumulates, but the last case has no successor. Waiting for idle first means a mistaken request has been recorded and the count reads 1. The overlay checks stay ahead of the wait, so they still describe the state right after the tap.

The third place is the return from the rating screen to the school list. The test advances the clock by 1000 ms, sees the list on top and expects one KRQM30110 request. A list that wrongly reloaded when it reappeared could have its second request in flight at that moment. I add the same idle wait before the row count and the request count are read. If a reload happens, the total is then 2 and the test fails as its comment promises.

The fourth place is the refusal in SubmitOutcomes. Its comment says a second submission is possible, but the next tap happens after the base URL has moved to a closed port. That tap shows that the button still reacts, not that the same choice reaches the service again. The present lines also look only at row 4 after the refusal, where five stars are lit.

I run the refused submission twice against the stand-in. Each round waits for its own number of requests, expects exactly that number and compares the parameters. Tags 11 to 14 give rows 1 to 4 the levels 2, 3, 4 and 5, so both rounds must send skill "2", environment "3", car "4" and service "5" with an empty comment. Comparing against a written object, rather than comparing the second request with the first, also catches a mistake that both share. The alert's message and tag are checked in each round, and the alert is closed with its button, so the next tap has a clear path to the submit button.

After each refusal, row i must still show i + 1 stars, which includes the present check on row 4. After the transport failure I expect the count to remain 2, since nobody listens on the closed port and that submission cannot be recorded. The same star check runs there too, because the test describes the screen as unchanged. The existing check that level3 is 4 stays, as it covers the held value rather than the pictures.

All of this should pass with the program as it behaves now, because it spells out what the tests already describe. The idle waits should cost almost nothing when no request is in flight, and they do not depend on the manual clock. The thing to watch is the second refusal, which needs the first alert to be gone before the tap; the present test already taps submit straight after closing that alert, so I expect the same sequence to work again.

@@ -26,10 +26,13 @@
         // The answer is registered before the screen opens because the screen asks for its earlier
         // rating as it opens.
         answer("KRQM30115", reply);
+        // A test may open several screens in turn, and the stand-in keeps the requests of them all,
+        // so the wait is for one request more than there were before this screen.
+        const qsizetype askedBefore = sentCount("KRQM30115");
         rating = open<CommentViewController>("CommentViewController",
                                              [&](CommentViewController* s) { s->setSchoolDic(school); });
         // EXPECT rather than ASSERT, so the helper still returns the screen after a missed answer.
-        EXPECT_TRUE(waitForAnswer("KRQM30115"));
+        EXPECT_TRUE(waitForAnswer("KRQM30115", askedBefore + 1));
         return rating;
     }
     // Status "1" with no records stands for a school not yet rated, which leaves tappable star
@@ -125,6 +128,9 @@
         ui::test::processEvents();
         EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::Error);
         EXPECT_EQ(ui::ProgressHUD::currentText(), c.message);
+        // A rating sent by mistake could still be on its way here, and the stand-in counts a request
+        // only once it has arrived.
+        ASSERT_TRUE(ui::test::waitForIdle());
         EXPECT_EQ(sentCount("KRQM30120"), 0);
         ui::test::advance(5000);
     }
@@ -238,17 +244,26 @@
     // Tags 11 to 14 light 2, 3, 4 and 5 stars in rows 1 to 4.
     for (int i = 1; i <= 4; ++i)
         tapStar(i, 10 + i);
-    // Registered before the tap, so this submission receives the refusal.
+    const QJsonObject chosen{{"uid", kUid}, {"schoolcode", "JX028010"}, {"commentschoolcode", "JX028003"},
+                             {"skill", "2"}, {"environment", "3"}, {"car", "4"}, {"service", "5"}, {"comment", ""}};
+    // Registered before the first tap, so both submissions receive the refusal.
     answer("KRQM30120", standin::Reply::answer("0", "您已评价过该驾校"));
-    ui::test::tap(submit());
-    ASSERT_TRUE(waitForAnswer("KRQM30120"));
-    ASSERT_NE(ui::test::topAlert(), nullptr);
-    EXPECT_EQ(ui::test::topAlert()->message(), "您已评价过该驾校");
-    EXPECT_EQ(ui::test::topAlert()->tag(), 19951023);
-    ui::test::pressAlertButton("确定");
-    EXPECT_EQ(top(), rating);
-    // After a refusal the stars are kept, so the same choice can be sent again.
-    EXPECT_EQ(StarRow::litCount(row(4)), 5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui::test::tap(submit());
+        // Each attempt waits for its own request, which carries the whole choice.
+        ASSERT_TRUE(waitForAnswer("KRQM30120", attempt));
+        EXPECT_EQ(sentCount("KRQM30120"), attempt);
+        EXPECT_EQ(lastParams("KRQM30120"), chosen);
+        ASSERT_NE(ui::test::topAlert(), nullptr);
+        EXPECT_EQ(ui::test::topAlert()->message(), "您已评价过该驾校");
+        EXPECT_EQ(ui::test::topAlert()->tag(), 19951023);
+        ui::test::pressAlertButton("确定");
+        EXPECT_EQ(top(), rating);
+        // After a refusal the stars are kept, so the same choice can be sent again.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(StarRow::litCount(row(i)), i + 1) << i;
+    }
 
     // Transport failure: the message, the screen unchanged.
     ServiceConfig::setBaseURL(QStringLiteral("http://127.0.0.1:%1/9RkkkkWpTn6/").arg(closedPort()));
@@ -259,6 +274,11 @@
     EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::Error);
     EXPECT_EQ(ui::test::lastOverlayError(), "获取信息失败，请检查网络");
     EXPECT_EQ(top(), rating);
+    // This submission went to the closed port, so the stand-in still has only the two refused ones,
+    // and the stars still show the choice.
+    EXPECT_EQ(sentCount("KRQM30120"), 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(StarRow::litCount(row(i)), i + 1) << i;
     // Row 3's tag 13 still holds level 4 after the failure.
     EXPECT_EQ(rating->level3(), 4);
 }
@@ -309,6 +329,9 @@
     EXPECT_EQ(ui::ProgressHUD::currentText(), "评价成功");
     ui::test::advance(1000);
     EXPECT_EQ(top(), schools);
+    // A list request sent on the way back would be counted only once it arrives, so the rows and
+    // the count are read when nothing is in flight any more.
+    ASSERT_TRUE(ui::test::waitForIdle());
     EXPECT_EQ(schools->dataArr().size(), 3);
     // Coming back neither asks for the list again nor changes its three rows.
     EXPECT_EQ(sentCount("KRQM30110"), 1);
